When the names are gathered by parsing the pedigree bytes again, Unix text costs far too much memory. Until a CR turns up, the reader also gathers the input as one CR-ended record. A file that ends its records with LF therefore ends up in memory whole, minus its LF bytes, although its names come from the LF reading. Memory for an unfinished record should depend on the leading fields that name a unit, not on the haplotype or on whatever follows it. The names found must stay exactly the same, for any line ends and any block boundaries.

NameReader::feed reads its input in two ways at once until it meets a CR. The LF reading gathers lines in lf_pending_ and their names in lf_names_, because the input may turn out to be Unix text. The CR reading gathers the same bytes in pending_, because a CR may still come, and then everything since the start, with the LF bytes dropped, is one record. Both readings are needed, since the blocks "a\nb" and "c\r" have to give the record "abc".

The cost lies in the CR reading. When a block holds no CR, the loop pushes each byte other than LF onto pending_ and returns. pending_ is cleared only after a record has been taken at a CR. In Unix text that moment never arrives, so pending_ grows with every block until it holds the whole input without its LF bytes. read_names reads the file in blocks, which suggests that memory should not follow the size of the file, but here it does. The version of read_names that takes bytes in memory makes a second copy of them for the same reason.

Most of that text can have no effect. take_record looks for three separators, takes the name before the first one, and reads one integer after each of them. read_int_field stops at the first byte after the digits. Once the third integer has ended, nothing later in the record can change the name or the unit, so the haplotype and everything behind it can be dropped as soon as it is seen.

I call the needed part the head of the record: the bytes up to and including the first byte that ends the mother's ID. Including that last byte matters. With "Ann,2,0,1" alone, a following "5" would still extend the integer to 15, whereas "Ann,2,0,1," is settled. The stored text then tells by itself whether the head is complete.

That property also decides where the state lives. The class declaration should stay as it is, so I do not want a new member for the number of separators met so far. A small helper, RecordHead, works directly on the pending string and recovers its state by scanning that string when a block starts. For a complete head this is a scan of a few fields per block, which is negligible beside reading the block.

The obvious alternative is to postpone the CR reading and go back to the start of the input if a CR appears. That would need the earlier blocks again, and feed receives views that its caller may reuse. Another possibility is to stop at a fourth separator. That looks simpler, but a mother's ID can be followed by other text, and a separator that counts as whitespace would be skipped before the digits. Following the integer itself matches what the parser does in both cases, and is_space from record_format.hpp already says what whitespace is.

The rule after the third separator is short. Blanks are skipped, the first other byte starts the integer, and the next byte that is not a digit completes the head. A sign is simply a first byte. If the first byte is neither a sign nor a digit, the field is no integer whatever follows, so it does no harm that the head keeps a few more digits before it closes. Digits are never cut short, so an ID that is out of range stays out of range.

Take the block "Ann,2,0,1,H1\nBea,3,0,1,H2\n". Today pending_ holds the 24 characters "Ann,2,0,1,H1Bea,3,0,1,H2" afterwards, and each further line adds to them. With heads it holds the 10 characters "Ann,2,0,1," and stays at that, however many lines follow. The LF reading offers Ann's record and Bea's record to take_record in both cases.

If the next block is "Mother,1,0,0\r\n", the CR shows that all of this was one record. The present code parses "Ann,2,0,1,H1Bea,3,0,1,H2Mother,1,0,0" and finds the name Ann and the ID 2. The head gives the same name and the same three integers. The names from the LF reading are thrown away in that block, as they are now.

LF bytes have to be dropped before the head is judged, not after. For "Ann,2,0,1\n5,H\r" the present code joins "Ann,2,0,15,H", so the mother's ID is 15. The helper takes each run between dropped bytes in turn: after the first run the integer is still open, then the "5" extends it and the comma closes it. The head is "Ann,2,0,15,", which reads the same.

Apart from the parsing in place, which only the CR reading does, the two loops in feed differ only in their record end, their dropped byte and their destination, and record_end and dropped_byte already express the first two of these. One function template, cut_records, can therefore serve both readings, with a lambda that calls take_record for the right map. The LF reading gains from this, because it copies each line into lf_pending_ today even when the line lies whole in the block. It can parse such a line in place, as the CR reading does.

One more case belongs in that function. With CR LF ends, every record after the first starts with the LF of the previous line end, so the present test for an LF in the piece sends it down the copying path. Removing dropped bytes from the front of a piece first lets these records be parsed in place too. Such bytes are dropped anyway, so the text that take_record sees is the same.

Some text is still kept in full: a record that has not yet shown three separators and a finished integer. Its name may simply be long, and no byte of it can be discarded safely. It is also scanned again at each block, but only by a search for the separator, and a well-formed record leaves that state after its first few fields. I accept this rather than guess at a limit on the length of names. The header describes pending_ as the record text since the last CR; that wording should follow separately, since the string then holds the head.

Tests should compare the map from one call on the whole text with the map from the same text fed in pieces of every small size, for LF, CR and CR LF ends. Useful inputs are a mother's ID split by an LF or by a block boundary, blanks before that ID, text right after it, a record without a haplotype, and a CR that comes only after many LF lines. The last well-formed record of an ID must still win. The memory bound itself is hard to assert from outside, but these cases pin down the equivalence it rests on.

@@ -15,7 +15,8 @@
 // Names of individuals come by two paths: stored by unit while the records are registered, or
 // gathered by parsing the pedigree bytes once more. On the first, make_room must cover a unit
 // before set writes its entry, and names_of later copies out the wanted names. On the second,
-// read_names drives a NameReader: feed joins blocks cut at arbitrary points into records,
+// read_names drives a NameReader: feed cuts blocks into records and, where a block ends inside a
+// record, carries over no more of it than the leading fields that name its unit,
 // take_record keeps the names of wanted units, and take hands over the map. Both end in a
 // UnitNames map, where a unit without a name is simply absent.
 void KeptNames::make_room(std::size_t units) {
@@ -90,6 +91,100 @@
   return found;
 }
 
+namespace {
+
+// The separators before the mother's ID, the last field that take_record reads.
+constexpr int head_separators = 3;
+
+// Gathers the head of a record that comes in pieces: its text up to the first byte after the
+// mother's ID. Nothing behind that byte can change the name or the unit, so it is let go. Unix
+// text would otherwise be held whole, as the CR that ends its one record in the CR reading never
+// comes.
+class RecordHead {
+ public:
+  // `text` is what earlier blocks left of the record. It is all that stays between blocks, so the
+  // state is found again from it; a complete head holds the byte that completed it.
+  RecordHead(std::string& text, char separator, char dropped)
+      : text_(text), separator_(separator), dropped_(dropped) {
+    advance(text_);
+  }
+
+  // Appends what the head still lacks from `piece`, without its dropped bytes.
+  void add(std::string_view piece) {
+    while (!complete_ && !piece.empty()) {
+      const std::size_t drop = piece.find(dropped_);
+      const std::string_view run = piece.substr(0, drop);
+      text_.append(run.substr(0, advance(run)));
+      if (drop == std::string_view::npos) return;
+      piece.remove_prefix(drop + 1);
+    }
+  }
+
+  // Starts the next record.
+  void clear() {
+    text_.clear();
+    separators_ = 0;
+    in_integer_ = false;
+    complete_ = false;
+  }
+
+ private:
+  // Follows the record through `run`; returns how many of its bytes belong to the head.
+  std::size_t advance(std::string_view run) {
+    std::size_t at = 0;
+    for (; separators_ < head_separators; ++separators_) {
+      at = run.find(separator_, at);
+      if (at == std::string_view::npos) return run.size();
+      ++at;
+    }
+    // As read_int_field reads: blanks, then a sign or a digit, then digits up to another byte.
+    for (; at < run.size(); ++at) {
+      const char c = run[at];
+      if (!in_integer_) {
+        in_integer_ = !is_space(static_cast<unsigned char>(c));
+      } else if (c < '0' || c > '9') {
+        complete_ = true;
+        return at + 1;
+      }
+    }
+    return run.size();
+  }
+
+  std::string& text_;
+  char separator_;
+  char dropped_;
+  int separators_ = 0;
+  bool in_integer_ = false;  // a byte of the mother's ID has come
+  bool complete_ = false;
+};
+
+// Cuts a block into records and calls take(text) for each one that ends in it. `pending` carries
+// the head of the record that a block leaves open over to the next block.
+template <typename Take>
+void cut_records(std::string_view bytes, LineEnds ends, char separator, std::string& pending,
+                 const Take& take) {
+  const char dropped = dropped_byte(ends);
+  RecordHead head(pending, separator, dropped);
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find(record_end(ends));
+    std::string_view piece = bytes.substr(0, end);
+    // With CR LF ends, every record after the first starts with the LF of the line end before it.
+    while (!piece.empty() && piece.front() == dropped) piece.remove_prefix(1);
+    // A record that lies whole in this block, with no dropped byte inside, is parsed in place.
+    if (end != std::string_view::npos && pending.empty() && piece.find(dropped) == piece.npos) {
+      take(piece);
+    } else {
+      head.add(piece);
+      if (end == std::string_view::npos) return;
+      take(std::string_view(pending));
+      head.clear();
+    }
+    bytes.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 NameReader::NameReader(const Pedigree& pedigree, std::vector<bool> wanted, char separator)
     : pedigree_(pedigree), wanted_(std::move(wanted)), separator_(separator) {}
 
@@ -103,36 +198,14 @@
       lf_pending_.clear();
       lf_names_.clear();
     } else {
-      std::string_view rest = bytes;
-      while (!rest.empty()) {
-        const std::size_t lf = rest.find('\n');
-        lf_pending_.append(rest.substr(0, lf));
-        if (lf == std::string_view::npos) break;
-        take_record(lf_pending_, lf_names_);
-        lf_pending_.clear();
-        rest.remove_prefix(lf + 1);
-      }
-    }
-  }
-  while (!bytes.empty()) {
-    const std::size_t cr = bytes.find('\r');
-    const std::string_view piece = bytes.substr(0, cr);
-    // A record that lies whole in this block without an LF is parsed in place; otherwise its
-    // pieces are joined in pending_. Text is gathered here even before the first CR, which may
-    // still come: the blocks "a\nb" and "c\r" give the record "abc".
-    const bool whole =
-        cr != std::string_view::npos && pending_.empty() && piece.find('\n') == piece.npos;
-    if (whole) {
-      take_record(piece, names_);
-    } else {
-      for (char c : piece)
-        if (c != '\n') pending_.push_back(c);
-      if (cr == std::string_view::npos) return;
-      take_record(pending_, names_);
-      pending_.clear();
-    }
-    bytes.remove_prefix(cr + 1);
-  }
+      cut_records(bytes, LineEnds::lf, separator_, lf_pending_,
+                  [this](std::string_view record) { take_record(record, lf_names_); });
+    }
+  }
+  // Text is gathered here even before the first CR, which may still come: the blocks "a\nb" and
+  // "c\r" give the record "abc". In Unix text this holds the head of the first record, no more.
+  cut_records(bytes, LineEnds::cr, separator_, pending_,
+              [this](std::string_view record) { take_record(record, names_); });
 }
 
 UnitNames NameReader::take() {
@@ -140,7 +213,9 @@
 }
 
 void NameReader::take_record(std::string_view text, UnitNames& names) {
-  std::size_t cut[3];
+  // `text` is a whole record or only its head (see RecordHead): a field read here beyond the
+  // mother's ID would have to be added to the head as well.
+  std::size_t cut[head_separators];
   std::size_t from = 0;
   // In "Ann,12,3,4," the cuts fall at 3, 6 and 8, so the name is the first 3 bytes and the
   // integers are read from 4, 7 and 9. The ID looked up is 12; the other two only have to be
